The survey records tests compare the size of the JSON text with its exact count and its bound, but the sinks all run the same writers. A wrong key or a value under the wrong member therefore changes text and count alike and passes. The CSV fixture adds to this: no point in it has a longitude, and latitude and x always carry the same number. We want the text of CSV, KML and GPX records checked against an independent JSON form of the same records, with CSV points covering the combinations of optional members, so that mistakes in content show up here.

The present helper `expectCountedAndBounded` takes a list of records and makes two checks. `sizes.count` must equal `sizes.text.size()`, and `sizes.bound` must not be below it. Both are statements about length. Neither says anything about which characters the text holds, so the text itself is compared only where a test spells out a literal, as `EmptyAndOptionalMembers` does for a default `GpxTrack`.

This matters because the writers in `kiv::io` are templates over the sink. `JsonTextSink`, `JsonSizeSink` and `JsonSizeBoundSink` all receive the same sequence of pieces from the same function. If that function emits `,"log":` where it should emit `,"lon":`, the text is wrong, but the count is wrong in exactly the same way, and the two still agree. Even a dropped member passes, since it is missing from all three results.

The CSV fixture narrows the coverage further. `csvPoints` builds each point with `std::nullopt` in the longitude position, and the extra `CsvPoint{}` at the end has no numbers at all. So the longitude branch of the CSV writer never runs on these points. Latitude, x and depth are present in every point of the loop, and only y varies, with the parity of `i`.

The values are a second weakness of that fixture. Latitude and x both receive the same local `x`, and so does y when it is present. A writer that put `point.x` under `"lat"` would produce an identical text for these points. A comparison of content added on top of the current fixture would still miss that mistake, so the fixture has to change together with the check.

For the check I want an expectation that does not come from the streaming writers. The program promises that this text is, byte for byte, what a tree of the records would dump to. `kiv::json::Value` keeps object members in order and has a `dump()`, so a test can build that tree from the documented member lists and compare strings. That tests the promise directly, and it works for any number of records.

The alternative is to write many more literals by hand. That is fine for a few records, but for a fixture that runs through escapes, control bytes and non-finite numbers, the literals would be long and easy to get wrong. The Node comparison mentioned in the header comment remains a separate check of the JSON form. The tree comparison adds one that fails in the same C++ test program, next to the size checks.

The tree builders have to follow the optional rules exactly. A number is added whenever its `std::optional` holds a value, even if that value is NaN, because both paths then write `null`. Code, type and note of a CSV point are always written, even when empty. A KML name is always written too, while its description is left out both when it is absent and when it is present but empty. The name of a GPX track and the time and name of its points are left out when empty.

The KML type also needs care. The writer treats line and polygon as named cases and gives `"point"` for anything else, including a value outside the enum. The builder uses the same fallback, so a feature with such a value still compares equal instead of turning the test into a statement about invalid enums.

For the CSV fixture I let the bits of `i` decide which of the five optional members are present. Five bits give 32 combinations, so the loop covers them all as long as `kTexts.size() * kNumbers.size()` is at least 32, which has to be checked against the two tables. Each member also takes its number from a different position, `(i + k) % kNumbers.size()`, so neighbouring members no longer share a source. Odd positions are negated, so negative values stay in the CSV data.

Take `i` equal to 3. Today that point has latitude, x and y all equal to `kNumbers[3]`, depth equal to its negation, and no longitude. With the bit rule, 3 is binary 00011, so the point has latitude `kNumbers[3]` and longitude `-kNumbers[4]`, while x, y and depth are absent. If the writer misspelled the longitude key, today's checks would pass for every point, whereas the tree comparison would fail on this one.

One gap remains in generated data: code and type still share the same `text`, so exchanging them would not show. A short literal test closes it. A CSV point with code `ZK1`, latitude 30.5, longitude 120.25, x 1.5, y 2.5, depth 3.5, type `borehole` and note `dry` must give those members in that order. Such a literal also guards against the tree builder and the writer sharing one misreading of the member list.

The same test should hold a GPX track with two points. The first carries elevation 8.5, time `t1` and name `p1`, and the second has only latitude 1 and longitude 2. The expected text ends with `{"lat":1,"lon":2}]}]`, which pins the comma between points and the absence of empty members. Elevation differs from latitude here, so an exchange of the two is visible.

The size checks stay as they are and simply run over the richer CSV points, where count and bound must hold for any mix of members. The tree comparison gets its own test over the same three record lists and an empty list, so a failure says whether content or size is wrong. The header comment should mention the tree, and `core/json.h` should be included directly because the test now uses `Value` itself. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The survey records' JSON writers over the three sinks: the exact count is
 // the size of the text, and the cheap bound is never below it, reaching it
 // for a record made only of the longest number text and of bytes that each
-// take a six-byte escape. (That the text is what a JSON writer makes is
+// take a six-byte escape. The text itself is what a tree of json::Value
+// built from the same records dumps. (That it is what a JSON writer makes is
 // checked against Node's JSON.stringify in tests/js.)
 #include "exchange/records_json.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "core/json_sink.h"
 #include "core/numfmt.h"
 
@@ -23,6 +25,7 @@
 using kiv::io::KmlCoordinate;
 using kiv::io::KmlCoordType;
 using kiv::io::KmlFeature;
+using kiv::json::Value;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -55,6 +58,69 @@
   return sizes;
 }
 
+// The records as trees, built from the documented member lists and not by
+// the writers under test.
+using Members = std::vector<Value::Member>;
+
+void addNumber(Members& members, const char* key, const std::optional<double>& v) {
+  if (v) members.emplace_back(key, Value::number(*v));
+}
+
+void addText(Members& members, const char* key, const std::string& s) {
+  if (!s.empty()) members.emplace_back(key, Value::string(s));
+}
+
+Value treeOf(const CsvPoint& p) {
+  Members members;
+  members.emplace_back("code", Value::string(p.code));
+  addNumber(members, "lat", p.lat);
+  addNumber(members, "lon", p.lon);
+  addNumber(members, "x", p.x);
+  addNumber(members, "y", p.y);
+  addNumber(members, "depth", p.depth);
+  members.emplace_back("type", Value::string(p.type));
+  members.emplace_back("note", Value::string(p.note));
+  return Value::object(members);
+}
+
+Value treeOf(const KmlFeature& f) {
+  std::vector<Value> coordinates;
+  for (const KmlCoordinate& c : f.coordinates) {
+    Members position{{"lat", Value::number(c.lat)}, {"lon", Value::number(c.lon)}};
+    addNumber(position, "alt", c.alt);
+    coordinates.push_back(Value::object(position));
+  }
+  const char* type = f.coordType == KmlCoordType::line ? "line" : f.coordType == KmlCoordType::polygon ? "polygon" : "point";
+  Members members;
+  members.emplace_back("name", Value::string(f.name));
+  addText(members, "description", f.description.value_or(""));
+  members.emplace_back("coordType", Value::string(type));
+  members.emplace_back("coordinates", Value::array(coordinates));
+  return Value::object(members);
+}
+
+Value treeOf(const GpxTrack& t) {
+  std::vector<Value> points;
+  for (const GpxTrackPoint& p : t.points) {
+    Members position{{"lat", Value::number(p.lat)}, {"lon", Value::number(p.lon)}};
+    addNumber(position, "ele", p.ele);
+    addText(position, "time", p.time);
+    addText(position, "name", p.name);
+    points.push_back(Value::object(position));
+  }
+  Members members;
+  addText(members, "name", t.name.str());
+  members.emplace_back("points", Value::array(points));
+  return Value::object(members);
+}
+
+template <typename Record>
+void expectTreeText(const std::vector<Record>& records) {
+  std::vector<Value> items;
+  for (const Record& record : records) items.push_back(treeOf(record));
+  EXPECT_EQ(sizesOf(records).text, Value::array(items).dump());
+}
+
 template <typename Record>
 void expectCountedAndBounded(const std::vector<Record>& records) {
   const Sizes sizes = sizesOf(records);
@@ -65,9 +131,15 @@
 std::vector<CsvPoint> csvPoints() {
   std::vector<CsvPoint> points;
   for (std::size_t i = 0; i < kTexts.size() * kNumbers.size(); ++i) {
-    const double x = kNumbers[i % kNumbers.size()];
+    // Optional member k is present when bit k of i is set, which gives all 32
+    // combinations, and each takes its number from a place of its own.
+    const auto member = [i](std::size_t k) -> std::optional<double> {
+      if (((i >> k) & 1) == 0) return std::nullopt;
+      const double x = kNumbers[(i + k) % kNumbers.size()];
+      return k % 2 ? -x : x;
+    };
     const std::string& text = kTexts[i % kTexts.size()];
-    CsvPoint p{text, x, std::nullopt, x, i % 2 ? std::optional<double>(x) : std::nullopt, -x, text, kTexts[i / kNumbers.size()]};
+    CsvPoint p{text, member(0), member(1), member(2), member(3), member(4), text, kTexts[i / kNumbers.size()]};
     points.push_back(p);
   }
   points.push_back(CsvPoint{});
@@ -119,6 +191,25 @@
   EXPECT_EQ(sizes.bound, sizes.text.size()) << sizes.text;
 }
 
+TEST(RecordsJson, TextIsWhatATreeOfTheRecordsDumps) {
+  expectTreeText(csvPoints());
+  expectTreeText(kmlFeatures());
+  expectTreeText(gpxTracks());
+  expectTreeText(std::vector<GpxTrack>{});
+}
+
+TEST(RecordsJson, FullRecordsKeepMemberOrderAndValues) {
+  const CsvPoint point{"ZK1", 30.5, 120.25, 1.5, 2.5, 3.5, "borehole", "dry"};
+  EXPECT_EQ(sizesOf(std::vector<CsvPoint>{point}).text,
+            R"([{"code":"ZK1","lat":30.5,"lon":120.25,"x":1.5,"y":2.5,"depth":3.5,"type":"borehole","note":"dry"}])");
+  GpxTrack track;
+  track.name = "T";
+  track.points.push_back(GpxTrackPoint{30.5, 120.25, 8.5, "t1", "p1"});
+  track.points.push_back(GpxTrackPoint{1, 2, std::nullopt, "", ""});
+  EXPECT_EQ(sizesOf(std::vector<GpxTrack>{track}).text,
+            R"([{"name":"T","points":[{"lat":30.5,"lon":120.25,"ele":8.5,"time":"t1","name":"p1"},{"lat":1,"lon":2}]}])");
+}
+
 TEST(RecordsJson, EmptyAndOptionalMembers) {
   EXPECT_EQ(sizesOf(std::vector<GpxTrack>{GpxTrack{}}).text, R"([{"points":[]}])");
   KmlFeature feature;
